Make the script language tests check the complete result of a program run. Today many runs discard the return value, few look at the global nesting count afterwards, and the message list has to be cleared by hand between runs, which can hide an unexpected box. Each run should have its messages, return value and nesting count checked. Also cover what carries over between runs: variables set in one window and read in another, a ban on text field writes that ends with its run (with 0 meaning no ban), and module calls that still work after stopped runs.

The fixture has two loose pieces: aja, which runs a program in form and hands back the code from OhjelmaSuorita, and viestit, which collects the texts of the boxes in ui.shown. Every test that runs a program combines them by hand, so every such test decides anew how much of a run it looks at. The table of programs looks at everything: code, messages and RunkoTila::SisäkkäisetOhjelmat. Most of the other tests look at the messages and little else.

The discarded return value is the clearest gap. The run of "Suorita Kierto", the run in the window muu, the run of "suorita A", the writes into the controls of toinen, the first data control program and the formiunload program all throw it away. The header says 0 covers a run that reaches its end, one that a fault or a called module ends, and one refused for nesting, while 1 and -1 are kept for a line that is no statement and for a stray "muuten" or "loppujos". None of these programs belongs to the last two groups, so 0 is the right expectation for each of them.

The nesting count matters for a different reason. It is one global number, so a run that forgets to lower it does no harm to itself and damages a later one. A check in the test where the leak happens points at the guilty program, whereas a missing check lets the fault surface as a puzzling nesting message in some other test.

I therefore want one helper that runs a program and checks all three results together, with 0 as the default code because that is by far the most common. It needs a version that takes the window, since one existing run uses muu and I want to run a program in toinen as well. A short form that fixes the window to form keeps the ordinary calls brief. Once both exist, aja has no purpose left and can go.

The point that needs care is when to empty ui.shown. Emptying it just before the run is the obvious choice, but it would weaken an existing check. In the module table test, three calls of OhjelmaModulitKorvaa come before "suorita A", and the present comparison with "3" also proves that those calls show nothing. If the helper cleared first, a box from one of them would vanish unnoticed. So the helper compares first and clears afterwards, and whatever appears between two runs is charged to the later one.

With that order, the manual clears in front of later runs become unnecessary. The clear before the variable named yksi_liikaa can go too, and this makes the test slightly stricter: a box shown while the table is being filled now spoils the comparison with "Uutta muuttujaa ei voi määritellä". The header mentions a message only for the result -1, and the loop expects 2 each time, so no box is due there.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the test's. The program text attached to each check makes up for this, as the table already does with o.teksti. The programs separate their lines with CR, however, and a terminal that receives a bare CR writes the next line over the previous one. I replace it with a vertical bar in the failure text only, so the program handed to OhjelmaSuorita is untouched.

Two inputs show the difference. For "viesti 1\rformiunload\rviesti 2" the present lines confirm that form is closed and that the only message is "1"; a return value of 1 or a nesting count left at 1 would pass. Under the new lines the same program must also return 0 and leave the count at 0. I add that toinen stays open, because a statement that closed the wrong window in addition to the right one would otherwise go unseen.

The second input is the option EiSijoitustaTekstikenttään. At present only the value -1 is tried: the text field keeps 6 and the label takes 8. The header describes the option as a leading number other than 0, so 0 has to allow the write and 1 has to forbid it just as -1 does. With the field preset to 6 and the program writing 7, the new cases expect 7 for the value 0, and 6 for 1 and for -1. The preset has to be repeated for every value, since otherwise a 7 left over from an allowed write would look the same as a ban that failed.

The ban is given through the parameter text of one run, so it should not survive that run. After the last forbidden case, a run without parameters writes 9 into the same field and the test expects 9. A ban kept in a global and never reset would fail there, and the present test has no run that would notice it.

The variable test has a name that promises shared variables, yet its script assignments and its script reading all sit in a single program. That would also pass with variables that are cleared at the start of each run. Running "viesti summa + 2" in toinen after form has set the variable to 2 should show 4. OhjelmaMuuttujaLkm must still be 1 after that, because reading a variable adds none, and the existing count check now follows both runs.

For the nesting limit I want the consequence pinned as well as the number. SisäkkäisetOhjelmatMax is 5 and six runs may be in progress at once, so I repeat each stopping program six times and then call a module. If a stopped run left the count one too high, the limit would be used up by then and the module would not show its "1". The three programs stop in different ways: an invalid line with code 1, a stray "muuten" with code -1, and a data control that the window refuses with code 0. I leave the endless jump out of this repetition, because each run of it goes on until the step limit of 100000 lines.

A few smaller checks follow from the same idea. After the refused sixth call of Kierto, "suorita summa" must work again. The module of b.flm is said to stay when a.flm is replaced, but only the count of 2 supports that, so calling it and expecting "2" shows that its text is intact. After the refused move on Data2, form.siirrot must still hold only "movelast".

No existing expectation is dropped. The isEmpty check after the forbidden write becomes an empty expected list for each run in that test but the last, and the separate nesting checks move into the helper, which applies them to every program the tests run. The remaining uses of viestit are the ones where a message comes from a direct call and not from a program. All the new expectations rest on what the headers state or on programs that the tests already use, so the language itself needs no change.

@@ -38,14 +38,29 @@
         FormKontrolliArvoKoukku = nullptr;
     }
 
-    // Programs run in the window form, whose caption "Laskut" is the prefix under which "suorita"
+    // Runs the program in the window and checks its whole outcome: the return value, the texts of
+    // the boxes in order and the nesting count. The boxes are dropped after the check and not
+    // before the run, so a box that appears between two runs fails the later one.
+    void odotaIkkunassa(SkriptiIkkuna& ikkuna, const QString& ohjelma, const QStringList& odotetut,
+                        int16_t koodi = 0, const QString& parametrit = QString())
+    {
+        // A bare CR would make the program's lines overwrite each other on a terminal.
+        const std::string teksti = QString(ohjelma).replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
+        EXPECT_EQ(OhjelmaSuorita(ikkuna, ohjelma, parametrit), koodi) << teksti;
+        EXPECT_EQ(viestit(), odotetut) << teksti;
+        // The nesting count is global, so a run that stopped on an error must still bring it back
+        // to zero, or later runs would reach the limit too early.
+        EXPECT_EQ(RunkoTila::SisäkkäisetOhjelmat, 0) << teksti;
+        ui.shown.clear();
+    }
+    // The same in the window form, whose caption "Laskut" is the prefix under which "suorita"
     // looks for modules.
-    int16_t aja(const QString& ohjelma, const QString& parametrit = QString())
-    {
-        return OhjelmaSuorita(form, ohjelma, parametrit);
-    }
-    // The list of shown boxes is not emptied here, so a test with several runs must clear ui.shown
-    // between them.
+    void odota(const QString& ohjelma, const QStringList& odotetut, int16_t koodi = 0,
+               const QString& parametrit = QString())
+    {
+        odotaIkkunassa(form, ohjelma, odotetut, koodi, parametrit);
+    }
+    // The texts of the boxes shown since the last checked run.
     QStringList viestit() const
     {
         QStringList tekstit;
@@ -107,14 +122,8 @@
         // A jump back that never leaves its loop is stopped.
         {"alku:\rmene alku", {"Virhe ohjelmointikielessä: mene alku"}, 0},
     };
-    for (const Ohjelma& o : ohjelmat) {
-        ui.shown.clear();
-        EXPECT_EQ(aja(QString::fromUtf8(o.teksti)), o.koodi) << o.teksti;
-        EXPECT_EQ(viestit(), o.viestit) << o.teksti;
-        // The nesting count is global, so a run that stopped on an error must still bring it back
-        // to zero, or later runs would reach the limit too early.
-        EXPECT_EQ(RunkoTila::SisäkkäisetOhjelmat, 0) << o.teksti;
-    }
+    for (const Ohjelma& o : ohjelmat)
+        odota(QString::fromUtf8(o.teksti), o.viestit, o.koodi);
 }
 
 TEST_F(OhjelmointikieliTest, Riviraja200JaTyhjätRivitEivätLaskeMukaan)
@@ -124,14 +133,11 @@
     // below make exactly 200 counted lines.
     for (int i = 0; i < 199; ++i)
         ohjelma += QStringLiteral("debugtulosta 1\r\n\r\n");
-    EXPECT_EQ(aja(ohjelma + QStringLiteral("viesti 7")), 0);
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("7")});
-
-    ui.shown.clear();
+    odota(ohjelma + QStringLiteral("viesti 7"), {QStringLiteral("7")});
+
     // With 201 lines not even "7" is shown: the program is refused as a whole before its first
     // line, yet the return value is still 0.
-    EXPECT_EQ(aja(ohjelma + QStringLiteral("viesti 7\rviesti 8")), 0);
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("Virhe ohjelmointikielessä: ")});
+    odota(ohjelma + QStringLiteral("viesti 7\rviesti 8"), {QStringLiteral("Virhe ohjelmointikielessä: ")});
 }
 
 TEST_F(OhjelmointikieliTest, ModuliKutsuLopettaaKutsujanJaSisäkkäisyysOnRajattu)
@@ -140,23 +146,37 @@
                                                     QStringLiteral("LaskutKierto\rviesti 9\rsuorita Kierto\r")});
     // The name "summa" finds LaskutSumma in spite of the letter case. Control does not come back
     // to the caller after the module, so "viesti 2" is never shown.
-    EXPECT_EQ(aja(QStringLiteral("suorita summa\rviesti 2")), 0);
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("1")});
-
-    ui.shown.clear();
-    aja(QStringLiteral("Suorita Kierto"));
+    odota(QStringLiteral("suorita summa\rviesti 2"), {QStringLiteral("1")});
+
     // Kierto calls itself. Five runs of it each show "9", and the sixth call is refused with the
     // limit message.
     QStringList odotettu(5, QStringLiteral("9"));
     odotettu.append(QStringLiteral("Sisäkkäisiä ohjelmia voidaan suorittaa max. 5 kpl"));
-    EXPECT_EQ(viestit(), odotettu);
-    EXPECT_EQ(RunkoTila::SisäkkäisetOhjelmat, 0);
+    odota(QStringLiteral("Suorita Kierto"), odotettu);
+    // The refusal ends with its run, and modules can be called again.
+    odota(QStringLiteral("suorita summa"), {QStringLiteral("1")});
 
     // A module of another form's caption is not found.
     ValeIkkuna muu{QStringLiteral("Muu"), QStringLiteral("Muu")};
-    ui.shown.clear();
-    OhjelmaSuorita(muu, QStringLiteral("suorita Summa"), QString());
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("Modulia 'Summa' ei löydy")});
+    odotaIkkunassa(muu, QStringLiteral("suorita Summa"), {QStringLiteral("Modulia 'Summa' ei löydy")});
+}
+
+TEST_F(OhjelmointikieliTest, PysähtyneetAjotEivätKulutaSisäkkäisyysrajaa)
+{
+    OhjelmaModulitKorvaa(QStringLiteral("a.flm"), {QStringLiteral("LaskutSumma\rviesti 1\r")});
+    const Ohjelma pysähtyvät[] = {
+        {"viesti 1\rsumma = 1\rviesti 2", {"1", "Virheellinen käskyrivi: = 1"}, 1},
+        {"viesti 1\rmuuten", {"Ohjelmassa on 'muuten'-käsky ilman 'jos'-käskyä"}, -1},
+        {"viesti 1\rkontrollitoiminto Data2, movefirst\rviesti 2",
+         {"1", "Virhe ohjelmointikielessä: kontrollitoiminto Data2, movefirst"}, 0},
+    };
+    for (const Ohjelma& o : pysähtyvät) {
+        // As many stopped runs as may be in progress at once. If each left the count one too high,
+        // the module call after them would be refused.
+        for (int i = 0; i <= SisäkkäisetOhjelmatMax; ++i)
+            odota(QString::fromUtf8(o.teksti), o.viestit, o.koodi);
+        odota(QStringLiteral("suorita summa"), {QStringLiteral("1")});
+    }
 }
 
 TEST_F(OhjelmointikieliTest, ModulitaulunKuvaustiedostonModulitKorvataanJaTäysiTauluIlmoittaa)
@@ -167,13 +187,12 @@
     OhjelmaModulitKorvaa(QStringLiteral("b.flm"), {QStringLiteral("LaskutB\rviesti 2\r")});
     OhjelmaModulitKorvaa(QStringLiteral("a.flm"), {QStringLiteral("LaskutA\rviesti 3\r")});
     EXPECT_EQ(OhjelmaModuliLkm(), 2);
-    aja(QStringLiteral("suorita A"));
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("3")});
+    odota(QStringLiteral("suorita A"), {QStringLiteral("3")});
+    odota(QStringLiteral("suorita B"), {QStringLiteral("2")});
 
     QStringList paljon;
     for (int i = 0; i < OhjelmaModulitMax; ++i)
         paljon.append(QStringLiteral("LaskutM%1\r").arg(i));
-    ui.shown.clear();
     OhjelmaModulitKorvaa(QStringLiteral("c.flm"), paljon);
     EXPECT_EQ(OhjelmaModuliLkm(), OhjelmaModulitMax);
     ASSERT_EQ(ui.shown.size(), 1);
@@ -188,25 +207,37 @@
     // The first line finds the window by name and the control by its tag, the second finds the
     // window by caption and the control by name. The right side is evaluated, so 2*3 is written as
     // 6.
-    aja(QStringLiteral("ruudunkenttäänteksti Toinen.Summa = 2*3\rruudunkenttäänteksti toinen ikkuna.tekstilabel = 4"));
+    odota(QStringLiteral("ruudunkenttäänteksti Toinen.Summa = 2*3\rruudunkenttäänteksti toinen ikkuna.tekstilabel = 4"), {});
     EXPECT_EQ(toinen.kontrollit[1].arvo, QStringLiteral("6"));
     EXPECT_EQ(toinen.kontrollit[0].arvo, QStringLiteral("4"));
 
-    QString kielto;
-    // The parameter text carries a request that forbids writing into text fields. The text field
-    // then keeps its 6 without any message, while the label still takes the 8.
-    ToimintopyyntöAseta(kielto, QStringLiteral("Ohjelmointikieli"), QStringLiteral("EiSijoitustaTekstikenttään"),
-                        QStringLiteral("-1"));
-    aja(QStringLiteral("ruudunkenttäänteksti Toinen.Summa = 7\rruudunkenttäänteksti Toinen.Otsikko = 8"), kielto);
-    EXPECT_EQ(toinen.kontrollit[1].arvo, QStringLiteral("6"));
-    EXPECT_EQ(toinen.kontrollit[0].arvo, QStringLiteral("8"));
-    EXPECT_TRUE(ui.shown.isEmpty());
+    // The parameter text can carry a request that forbids writing into text fields. With 0 the
+    // text field takes the 7, with another number it keeps its 6 without any message. The label
+    // takes the 8 in each case.
+    struct Kielto {
+        const char* arvo;
+        const char* kenttä;
+    };
+    for (const Kielto& k : {Kielto{"0", "7"}, Kielto{"1", "6"}, Kielto{"-1", "6"}}) {
+        toinen.kontrollit[0].arvo = QStringLiteral("4");
+        toinen.kontrollit[1].arvo = QStringLiteral("6");
+        QString kielto;
+        ToimintopyyntöAseta(kielto, QStringLiteral("Ohjelmointikieli"), QStringLiteral("EiSijoitustaTekstikenttään"),
+                            QString::fromUtf8(k.arvo));
+        odota(QStringLiteral("ruudunkenttäänteksti Toinen.Summa = 7\rruudunkenttäänteksti Toinen.Otsikko = 8"), {}, 0,
+              kielto);
+        EXPECT_EQ(toinen.kontrollit[1].arvo, QString::fromUtf8(k.kenttä)) << k.arvo;
+        EXPECT_EQ(toinen.kontrollit[0].arvo, QStringLiteral("8")) << k.arvo;
+    }
+    // The ban ends with the run it was given to.
+    odota(QStringLiteral("ruudunkenttäänteksti Toinen.Summa = 9"), {});
+    EXPECT_EQ(toinen.kontrollit[1].arvo, QStringLiteral("9"));
 
     // A missing control and a missing window give the same kind of message, and neither stops the
     // run.
-    aja(QStringLiteral("ruudunkenttäänteksti Toinen.Puuttuu = 1\rruudunkenttäänteksti Ei.Summa = 1"));
-    EXPECT_EQ(viestit(), (QStringList{QStringLiteral("Kenttää Toinen.Puuttuu ei ole määritelty"),
-                                      QStringLiteral("Kenttää Ei.Summa ei ole määritelty")}));
+    odota(QStringLiteral("ruudunkenttäänteksti Toinen.Puuttuu = 1\rruudunkenttäänteksti Ei.Summa = 1"),
+          {QStringLiteral("Kenttää Toinen.Puuttuu ei ole määritelty"),
+           QStringLiteral("Kenttää Ei.Summa ei ole määritelty")});
 }
 
 TEST_F(OhjelmointikieliTest, DatakontrollitJaFormiunload)
@@ -214,40 +245,38 @@
     // The unknown move "ylös" and the unknown query "summa" are reported with their whole lines
     // and the run goes on, so both messages come before the values 3 and "Kassa". The move name
     // reaches the window in lower case.
-    aja(QStringLiteral("kontrollitoiminto Data1, MoveLast\rkontrollitoiminto Data1, ylös\r"
-                       "palautakontrolliarvo lkm, Data1, recordcount\rpalautakontrolliarvo nimi, Data1, RecordField, Nimi\r"
-                       "palautakontrolliarvo x, Data1, summa\rviesti lkm\rviesti nimi"));
+    odota(QStringLiteral("kontrollitoiminto Data1, MoveLast\rkontrollitoiminto Data1, ylös\r"
+                         "palautakontrolliarvo lkm, Data1, recordcount\rpalautakontrolliarvo nimi, Data1, RecordField, Nimi\r"
+                         "palautakontrolliarvo x, Data1, summa\rviesti lkm\rviesti nimi"),
+          {QStringLiteral("Virheellinen Kontrollitoimintorivi: kontrollitoiminto Data1, ylös"),
+           QStringLiteral("Virheellinen Kontrollin arvokysely: palautakontrolliarvo x, Data1, summa"),
+           QStringLiteral("3"), QStringLiteral("Kassa")});
     EXPECT_EQ(form.siirrot, QStringList{QStringLiteral("movelast")});
-    EXPECT_EQ(viestit(), (QStringList{QStringLiteral("Virheellinen Kontrollitoimintorivi: kontrollitoiminto Data1, ylös"),
-                                      QStringLiteral("Virheellinen Kontrollin arvokysely: palautakontrolliarvo x, Data1, summa"),
-                                      QStringLiteral("3"), QStringLiteral("Kassa")}));
-
-    ui.shown.clear();
+
     // The window refuses Data2, and unlike an unknown move name this ends the run: "viesti 2" is
     // not shown, though the return value is 0.
-    EXPECT_EQ(aja(QStringLiteral("viesti 1\rkontrollitoiminto Data2, movefirst\rviesti 2")), 0);
-    EXPECT_EQ(viestit(), (QStringList{QStringLiteral("1"),
-                                      QStringLiteral("Virhe ohjelmointikielessä: kontrollitoiminto Data2, movefirst")}));
-    EXPECT_EQ(RunkoTila::SisäkkäisetOhjelmat, 0);
-
-    // The run ends with the closed form.
-    ui.shown.clear();
-    aja(QStringLiteral("viesti 1\rformiunload\rviesti 2"));
+    odota(QStringLiteral("viesti 1\rkontrollitoiminto Data2, movefirst\rviesti 2"),
+          {QStringLiteral("1"), QStringLiteral("Virhe ohjelmointikielessä: kontrollitoiminto Data2, movefirst")});
+    EXPECT_EQ(form.siirrot, QStringList{QStringLiteral("movelast")});
+
+    // The run ends with the closed form, and the other window stays open.
+    EXPECT_FALSE(form.suljettu);
+    odota(QStringLiteral("viesti 1\rformiunload\rviesti 2"), {QStringLiteral("1")});
     EXPECT_TRUE(form.suljettu);
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(toinen.suljettu);
 }
 
 TEST_F(OhjelmointikieliTest, MuuttujatOvatYhteisiäJaKirjainkokoEiErota)
 {
-    aja(QStringLiteral("sijoita summa = 1\rsijoita SUMMA = 2\rviesti Summa + 1"));
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("3")});
+    odota(QStringLiteral("sijoita summa = 1\rsijoita SUMMA = 2\rviesti Summa + 1"), {QStringLiteral("3")});
+    // The variable outlives its run, and a program of another window reads it.
+    odotaIkkunassa(toinen, QStringLiteral("viesti summa + 2"), {QStringLiteral("4")});
     EXPECT_EQ(OhjelmaMuuttujaLkm(), 1);
 
     // The loop starts from 1 because "summa" already holds one place. MuuttujaAseta returns 2 for
     // a new variable, 1 for an existing one and -1 when the table is full.
     for (int i = 1; i < OhjelmaMuuttujatMax; ++i)
         EXPECT_EQ(MuuttujaAseta(QStringLiteral("m%1").arg(i), i), 2);
-    ui.shown.clear();
     EXPECT_EQ(MuuttujaAseta(QStringLiteral("yksi_liikaa"), 1), -1);
     EXPECT_EQ(viestit(), QStringList{QStringLiteral("Uutta muuttujaa ei voi määritellä")});
     // A full table still accepts new values for existing variables, and M5 finds m5. The number is
@@ -290,8 +319,7 @@
 {
     // The control holds text, but the formula adds it as a number: "40" and 2 give 42, not "402".
     toinen.kontrollit[1].arvo = QStringLiteral("40");
-    aja(QStringLiteral("viesti Toinen.Summa + 2"));
-    EXPECT_EQ(viestit(), QStringList{QStringLiteral("42")});
+    odota(QStringLiteral("viesti Toinen.Summa + 2"), {QStringLiteral("42")});
 }
 
 }  // namespace
